When an extraction fails, the message often hides the cause. If the package folder cannot be created, the message can blame a missing folder instead of, for example, refused permission. Failures to open that folder, create a file or link, write data or flush at the end give no system reason, and a disk that turns out full at the flush is not named as such. Damaged data and failed writes do not say which entry they struck. These messages should carry the real reason and, where one entry is at fault, its name, so that a user can act on them. What is accepted or refused must not change.

The failure paths here all end in a string given to `fail` or `none`, and that string is probably all a user learns about a failed installation. Several of these paths know the precise cause, because the system has just delivered it in `errno` or in an `error_code`, and then drop it. One path reports a different cause altogether. I treat this as one defect, namely that the reason gets lost between the failing call and the message.

The worst case is in `open_package_root`. `fs::create_directories` stores its error in `ec`, and `fs::canonical` on the next line overwrites it. Suppose `package_dir` is `/opt/pkgs/tool`, the folder does not exist, and the user may not write in `/opt/pkgs`. The creation fails with "Permission denied", then the lookup fails because the folder is missing. The present message is "package folder unavailable: No such file or directory", which sends the user after the wrong problem.

I keep the creation's error in its own variable, `made`, and prefer it when the lookup fails. The same input then gives "package folder unavailable: Permission denied". I do not return as soon as `made` is set, although that would be shorter. Today a creation error is ignored when the lookup still succeeds, and an early return could refuse a folder that is accepted now. The new variable only influences the text of a failure that happens anyway.

The `open` a few lines further down has a similar gap. If `package_dir` names a regular file, the lookup succeeds and `O_DIRECTORY` makes the open fail, but the message is only "cannot open the package folder". Adding the words for `errno` turns it into "cannot open the package folder: Not a directory". Nothing between the failed call and the message closes a descriptor, since both owners involved are empty, so `errno` still belongs to the open.

For the entries themselves the cause is lost in `disk_error`. It recognises `ENOSPC` and `EDQUOT` and passes them to `futil::write_failure_text`, but for any other value it returns the `otherwise` text and ignores `err`. A read-only file system, a refused permission and an I/O error therefore all read the same, for instance "Can't create '/opt/pkgs/tool/bin/tool'". I keep those leading words, because something may search for them, and append a colon and the system's reason.

A full disk stays a special case. `write_failure_text` already produces a whole sentence with the folder in it, so putting "Write failed" in front would only add noise. I separate the test for a full disk, `disk_full`, from the wording, `disk_reason`. `disk_error` then returns the reason alone for a full disk and `what` plus the reason for everything else. `create_error` needs no change of its own, because it goes through `disk_error`.

`copy_data` has a second problem besides the missing reason: its messages do not say which entry was being copied. `write_entry` already builds the prefix `named` and uses it for a failed close, but `copy_data` never receives it. In an archive with hundreds of files, "damaged entry data: read error" gives no hint where to look. I pass `named` in and put it in front of both the damaged-data message and the failed-write message.

With values, take the entry `bin/tool` written below `/opt/pkgs/tool`, and a `pwrite` that fails with `EIO`. The present lines give "cannot write: Write failed". The new lines give "'bin/tool': cannot write: Write failed: Input/output error". If the same write meets a full disk, the present text is "cannot write: no space left on the device holding /opt/pkgs/tool/bin", and the new text is that same sentence with "'bin/tool': " in front.

I could have added the prefix in `write_entry` instead, by rewriting `*why` after `copy_data` returns false. That would have to cope with a null `why`, and it would also label the size-limit refusal. "archive expands beyond the size limit" is a statement about the whole archive, because `written` is a running total, and the entry that happens to cross the limit is not necessarily the large one. Passing the prefix down lets each message decide, and the limit text stays as it is.

The flush in `finish_extraction` matters more than it looks. With delayed allocation or on a network file system, a write can succeed and the lack of space can surface only when the data is pushed out. The present code then says "cannot flush the extracted files" and nothing else, so a full disk goes unrecognised at exactly this step. With `disk_reason` it becomes "cannot flush the extracted files: no space left on the device holding /opt/pkgs/tool", and an I/O error gets the system's words in the same position.

That message needs the root folder without its final slash, which is what `slot_for` already works out for the folder of an entry. Rather than repeat the trimming, I move it into `shown_folder`, which both places use. An empty `folder` gives the root itself, and the size check still leaves a bare "/" alone, so `slot.folder_path` gets the same value as before.

I also want `errno` read directly after the call that failed. In `slot_for` it is read once for the `link` test and again while the message is being put together, next to a call to `printable_name`. In `finish_extraction` the temporary list text is destroyed between `atomic_write_file` and the use of `errno`. Neither is likely to spoil the value with a current C library, but nothing guarantees it, and a wrong reason is worse than none. So I save the value in `err` first, and I hold the list text in a named string that outlives the message.

No condition that accepts or refuses something changes, nor does the order of the steps, the rollback or the content of the installed-files list. What callers notice is longer text. I prefix and append instead of rewording, so a check that searches for one of the old phrases still finds it. A check that compares a whole message for equality would need a look, and whether the tests contain one still has to be checked.

A test can pin this down without special hardware. A `package_dir` below a folder without write permission should yield "Permission denied" and not "No such file or directory", provided the test does not run as root. A regular file as `package_dir` should yield "Not a directory". An archive with a corrupted entry should yield a message that contains both the entry's name and "damaged entry data". An archive over the size limit should still give its present text exactly. The full-disk flush is harder to provoke and probably needs a small dedicated file system, so I would leave that one to a manual check.

@@ -57,10 +57,13 @@
 std::optional<package_root> open_package_root(const std::string& package_dir, const std::string& protected_dir,
                                               std::string* why) {
     if (package_dir.empty()) return none(why, "no package folder");
+    // Kept apart from ec: when the folder cannot be made, looking it up fails
+    // too, but only because it is missing, which is not the reason.
+    std::error_code made;
+    fs::create_directories(package_dir, made);
     std::error_code ec;
-    fs::create_directories(package_dir, ec);
     const fs::path real = fs::canonical(package_dir, ec);
-    if (ec) return none(why, "package folder unavailable: " + ec.message());
+    if (ec) return none(why, "package folder unavailable: " + (made ? made : ec).message());
     const fs::path absolute = fs::absolute(package_dir, ec);
     if (ec) return none(why, "package folder unavailable: " + ec.message());
 
@@ -68,7 +71,7 @@
     root.real_path = with_slash(real.string());
     root.listed_path = with_slash(absolute.lexically_normal().string());
     root.fd = unique_fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.fd) return none(why, "cannot open the package folder");
+    if (!root.fd) return none(why, std::string("cannot open the package folder: ") + std::strerror(errno));
     root.protected_path = protected_below(protected_dir, real);
     return root;
 }
@@ -100,11 +103,31 @@
 
 namespace {
 
-// A full disk is named as such, with the folder it struck in; otherwise the
-// words libarchive's disk writer used for the same failure.
-std::string disk_error(const entry_slot& slot, int err, const std::string& otherwise) {
-    if (err == ENOSPC || err == EDQUOT) return futil::write_failure_text(slot.folder_path, err);
-    return otherwise;
+bool disk_full(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The system's words for err; a full disk is named as such, with the folder
+// it struck in.
+std::string disk_reason(const std::string& folder_path, int err) {
+    if (disk_full(err)) return futil::write_failure_text(folder_path, err);
+    return std::strerror(err);
+}
+
+// Why writing into slot failed. A full disk says it all; any other reason
+// follows what failed, in the words libarchive's disk writer used for it.
+std::string disk_error(const entry_slot& slot, int err, const std::string& what) {
+    const std::string reason = disk_reason(slot.folder_path, err);
+    if (disk_full(err)) return reason;
+    return what + ": " + reason;
+}
+
+// A folder below root ("" for the root itself) as messages name it: absolute,
+// no final "/".
+std::string shown_folder(const package_root& root, const std::string& folder) {
+    std::string shown = root.real_path + folder;
+    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    return shown;
 }
 
 std::string create_error(const entry_slot& slot, int err) {
@@ -126,20 +149,25 @@
 }
 
 // Copies the current entry's data from reader to fd, counting it against
-// max_bytes, which holds even when a header understates the size.
-bool copy_data(archive* reader, int fd, const entry_slot& slot, std::uint64_t& written, std::uint64_t max_bytes,
-               std::string* why) {
+// max_bytes, which holds even when a header understates the size. named is
+// the entry's name as it opens a message; the size limit goes without it,
+// being a matter of the whole archive.
+bool copy_data(archive* reader, int fd, const entry_slot& slot, const std::string& named, std::uint64_t& written,
+               std::uint64_t max_bytes, std::string* why) {
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int r = libarchive::read_data_block(reader, &block, &size, &offset);
         if (r == ARCHIVE_EOF) return true;
-        if (r != ARCHIVE_OK) return fail(why, "damaged entry data: " + archive_error(reader, "read error"));
+        if (r != ARCHIVE_OK)
+            return fail(why, named + "damaged entry data: " + archive_error(reader, "read error"));
         written += size;
         if (written > max_bytes) return fail(why, "archive expands beyond the size limit");
-        if (!write_at(fd, static_cast<const char*>(block), size, offset))
-            return fail(why, "cannot write: " + disk_error(slot, errno, "Write failed"));
+        if (!write_at(fd, static_cast<const char*>(block), size, offset)) {
+            const int err = errno;
+            return fail(why, named + "cannot write: " + disk_error(slot, err, "Write failed"));
+        }
     }
 }
 
@@ -158,7 +186,7 @@
                           mode));
     if (!fd) return fail(why, named + create_error(slot, errno));
     const std::uint64_t before = written;
-    if (!copy_data(reader, fd.get(), slot, written, max_bytes, why)) return false;
+    if (!copy_data(reader, fd.get(), slot, named, written, max_bytes, why)) return false;
     // Only a hint to the kernel: a failure here costs nothing but time later.
     // Worth it for a large file, whose writeback then overlaps the rest of the
     // extraction; for a small one the call costs more than it saves, and the
@@ -191,12 +219,12 @@
     }
     const int fd = fds_.get(folder);
     if (fd < 0) {
-        const bool link = errno == ELOOP || errno == ENOTDIR || errno == EXDEV;
-        return fail(why, "'" + printable_name(path) + "': " + (link ? "goes through a link on disk" : std::strerror(errno)));
-    }
-    std::string shown = root_.real_path + folder;
-    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    slot = {fd, name_of(path), std::move(shown)};
+        // Saved first: putting the message together may change errno.
+        const int err = errno;
+        const bool link = err == ELOOP || err == ENOTDIR || err == EXDEV;
+        return fail(why, "'" + printable_name(path) + "': " + (link ? "goes through a link on disk" : std::strerror(err)));
+    }
+    slot = {fd, name_of(path), shown_folder(root_, folder)};
     return true;
 }
 
@@ -207,10 +235,16 @@
     // power cut cannot leave a list naming files whose data never reached the
     // disk. A deferred caller keeps that promise with its own flush, before
     // anything (the registry) relies on the list.
-    if (durability == futil::durability::flushed && ::syncfs(root.fd.get()) != 0)
-        return fail(why, "cannot flush the extracted files");
-    if (!futil::atomic_write_file(list_path, installed_files_list(plan, root.listed_path), 0644, durability))
-        return fail(why, "cannot write the installed-files list: " + futil::write_failure_text(list_path, errno));
+    if (durability == futil::durability::flushed && ::syncfs(root.fd.get()) != 0) {
+        // Where the file system allocates late, a full disk may show only here.
+        const int err = errno;
+        return fail(why, "cannot flush the extracted files: " + disk_reason(shown_folder(root, ""), err));
+    }
+    const std::string list = installed_files_list(plan, root.listed_path);
+    if (!futil::atomic_write_file(list_path, list, 0644, durability)) {
+        const int err = errno;
+        return fail(why, "cannot write the installed-files list: " + futil::write_failure_text(list_path, err));
+    }
     log.commit();
     return true;
 }
